An overload line whose weight field holds dashes or blanks instead of digits, such as "OL,GS,+----.---kg", is a failed frame today, so an overloaded scale looks like a faulty line. Read such lines as overload readings. Stable and in-motion lines must still need digits.

The weight field goes straight to WeightReading::fromDecimalText(), and an empty result makes decode() return std::nullopt whatever the status field says. That is right for ST and US, where the number is the point of the line. For OL it discards the one thing the line says: that the load is outside the range. An indicator with no weight to show may well fill the field with dashes or blanks. If it does, each of those lines is a failed frame, and enough failed frames in a few seconds turn the panel to WeightState::faulty. WeightReading already documents that with outOfRange set the digits are not the load, so their absence loses nothing.

I keep fromDecimalText() as the first attempt and add a fallback only when it gives nothing and the status is OL. An overload line with digits therefore keeps the number it carries. Accepting any text after OL would be simpler, but this protocol has no check, so a garbled line would then pass as an overload. The fallback takes only dashes, blanks and points, with at least one dash or blank among them. Teaching fromDecimalText() about filler would be wrong, because it does not know the status.

For "OL,GS,+----.---kg" the value is "+----.---". Today fromDecimalText() rejects it and the frame fails. With the fallback, the text after the sign is filler, so decoding continues with a default WeightReading: digits 0 and decimals 0. The status and basis fields should then be applied as for any other line. "ST,GS,+----.---kg" still fails, because its status is not OL.

The sign stays required, and "OL,GS,+kg" still fails because nothing follows the sign. One effect reaches beyond decode(): a filled overload line that arrives first on a new line now reads as whole, so it is delivered instead of being dropped uncounted. Tests should pin down dashes and blanks under OL, dashes under ST and US, the bare sign, and a mixed field such as "+--1-". Whoever displays the reading must look at outOfRange before the zero digits, which probably holds already but should be checked.

@@ -10,6 +10,18 @@
 
 constexpr qsizetype kTextFieldLength = 2;
 constexpr qsizetype kTextValueAt = 6;
+
+// Whether the weight behind its sign is only filler: dashes or blanks, with or without the point.
+bool isFiller(QByteArrayView unsignedValue) {
+    bool filled = false;
+    for (const char c : unsignedValue) {
+        if (c == '-' || c == ' ')
+            filled = true;
+        else if (c != '.')
+            return false;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -35,6 +47,10 @@
     if (value.isEmpty() || (value.at(0) != '+' && value.at(0) != '-'))
         return std::nullopt;
     std::optional<WeightReading> reading = WeightReading::fromDecimalText(value);
+    // In overload the digits are not the load, so an indicator may send filler in their place. The
+    // reading then keeps zero digits. Any other text still fails, as the line has no check.
+    if (!reading && status == "OL" && isFiller(value.sliced(1)))
+        reading = WeightReading{};
     if (!reading)
         return std::nullopt;
     if (status == "ST")
